The text panel's buffer can take a file over as its bytes and decode a chunk only when it is read. This benchmark only measures buffers given text that was decoded whole beforehand, so we cannot see what the lazy way gains or costs.

Measure both ways for opening, taking over, the first edit, reading screenfuls at random and in order, building the whole text, saving, and offering it to other programs. Print the peak memory of opening for both ways too. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark touched here builds its buffer from a `QString`. `setText` and `firstEdit` take theirs from `textOf`, while `readScreen`, `wholeText` and `offer` call `bigText()` directly. `printPeakOfOpen` decodes the whole file with `textfile::decode` and moves the result into a `TextBuffer`. So the program only measures a buffer whose UTF-16 already exists.

`TextBuffer` also has a constructor for `textfile::EncodedText`, which holds the file's bytes together with a table of chunks. Such a buffer decodes a chunk when it is first read. It also drops the least recently read half of the unedited decoded chunks once more than `KeptDecoded`, which is 64, are held. That design moves cost from opening to reading, and nothing here shows how much cost moves or where it lands.

The two ways only compare well if they hold the same text. I therefore build the encoded sources from the same `czechFile` calls that feed `bigText` and `longLine`. `cutEncoded` receives `Encoding::Utf8`, the encoding `printPeakOfOpen` already passes to `decode`, and the generated bytes carry no preamble, which suits a body.

I could write a second copy of each benchmark for the encoded sources, but the two copies would drift apart and the comparison would lose its meaning. Instead, the benchmark functions take their source as a template argument, in the way `countCrLf` already takes its counting function. A benchmark with an `Arg` gets a source that reads `state.range(0)`, and one without an `Arg` gets a source with no parameter. That matters because giving `readScreen` an `Arg` would append a number to its reported name. The explicit `Name` calls keep the existing names.

Throughput needs care in `setText`. It reports `text.size() * sizeof(char16_t)`, which is right for a `QString` but not for a file's body. Take the three bytes of "ů" followed by LF. Decoded they are three units, because the LF becomes CR LF, so the present formula gives 6 bytes. The encoded source should count the 3 bytes it really holds. Two `bytesOf` overloads make that distinction, and the `units` counter comes from the kept buffer, which knows its size either way.

Taking over is only part of opening. `setText` builds its `QString` before the loop, so decoding is never timed. If only the taking over were compared, the work done before it would stay out of sight on both sides. I add `decodeFile` and `cutFile`, which run over the same body and report throughput in the file's bytes, so their rates can be read side by side.

For `firstEdit`, the middle position currently comes from `text.size() / 2`. `EncodedText` has no `size()`, and the buffer can answer for both sources, so I take the position from the buffer while timing is paused. For the decoded source the value is the same. For the encoded source the timed region now includes decoding the chunk the letter lands in, which is the delay a user would feel on the first key press.

I leave typing after the first edit on the decoded text alone. The header says that a chunk holds UTF-16 from its first edit on, so further letters in the same place should mostly repeat the work that is already measured. The ten million empty lines also stay decoded only, since they exist to stress the line break conversion.

Random reading is close to the worst case for lazy decoding. A chunk aims at 32 * 1024 units, so a text of this size has far more than 64 chunks, and a random screenful will probably need a fresh decode. Scrolling is different, because neighbouring screenfuls usually share a chunk. `readOnward` measures that with `Laps`, whose median should show the screenful that needs no decoding and whose 99th percentile should show the one that does. A mean would blur the two.

The wrap in `readOnward` must never run past the end, because `lineText` takes a line out of range as the last one and would quietly measure the wrong thing. The next screenful is taken only when `first + 2 * ScreenLines <= buffer.lineCount()`. With 120 lines, `first` goes from 0 to 50, and then back to 0 because 150 is greater than 120. The loop reads lines 0 to 99 and skips the partial screenful at the end. `readScreen` keeps its present choice of `random % (lineCount - 50)`, only with the 50 named.

The comment on `wholeText` says that saving takes the text this way, but the buffer offers `savePieces` for that purpose. I correct the comment and add `savedBytes`, which gathers the pieces and passes them to `encodePieces`. It builds the file in memory so that the disk does not enter the measurement. The pieces are used before the buffer is read again, as `savePieces` requires.

Saving needs a third source. A chunk counts as `verbatim` only when its line breaks are already CR LF, and `czechFile` writes LF. On that file alone, the fast way of saving, where bytes go out as they came in, would probably never run for chunks with line breaks. I therefore also cut a version of the file with CR LF breaks and save from it.

The peak memory check needs a fair basis as well. The present function creates `file` before it reads `VmRSS`, so the file's bytes are not counted. If the encoded buffer shared those bytes, its result would leave out the very memory it keeps. The second open therefore cuts a deep copy, which stands for the bytes that reading a file brings into memory. I also call `malloc_trim(0)` before each measurement, so that heap freed by the first open does not hide what the second one takes. The wording of the first printed line stays, and a second line of the same form follows for the file kept as bytes.

There is no pass or fail result to pin down beyond the existing exit when the peak cannot be measured, which now covers both opens. When running it, I would check that the `units` and `lines` counters of `setText` agree between the two sources for each size. I would also check that `decodedChunks` stays near the 64 kept chunks after random reading of the encoded source. If either were off, the timings would not be comparing the same work.

@@ -10,11 +10,20 @@
 //    with SSE2 alone and with AVX2 behind its processor check;
 //  - what selecting or copying all of it costs now (the copy of the buffer an offer to
 //    other programs holds) and later, when a program asks for the text (the text with LF
-//    between lines), also on ten million empty lines.
+//    between lines), also on ten million empty lines;
+//  - what comes before a buffer takes a file over: decoding it whole, or checking its
+//    bytes and cutting them into chunks;
+//  - scrolling through the text, and building the bytes a save writes.
 //
-// Before the benchmarks, the peak memory that decoding the 100 MB file and handing it to
-// a buffer adds to the process is measured from /proc/self/status and printed.
+// A buffer takes a file over in two ways: decoded whole beforehand, or as the file's bytes
+// in chunks that are decoded when first read (see textfile/EncodedText.h). Benchmarks with
+// "asBytes" in their name measure the second way, on the same text. Typing on after the
+// first edit and the empty lines are measured with decoded text only.
+//
+// Before the benchmarks, the peak memory that opening the 100 MB file in each of the two
+// ways adds to the process is measured from /proc/self/status and printed.
 #include "editor/TextBuffer.h"
+#include "textfile/EncodedText.h"
 #include "textfile/LineBreakScan.h"
 #include "textfile/LineBreaks.h"
 #include "textfile/TextFile.h"
@@ -27,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -81,6 +92,46 @@
     return state.range(0) == 0 ? bigText() : longLine();
 }
 
+// The files of bigText() and longLine() as their bytes, checked and cut into chunks.
+const textfile::EncodedText &bigEncoded()
+{
+    static const textfile::EncodedText text =
+        *textfile::cutEncoded(czechFile(100 * MB, true), textfile::Encoding::Utf8);
+    return text;
+}
+
+const textfile::EncodedText &longEncoded()
+{
+    static const textfile::EncodedText text =
+        *textfile::cutEncoded(czechFile(10 * MB, false), textfile::Encoding::Utf8);
+    return text;
+}
+
+// The 100 MB file with CR LF breaks: its chunks can be saved from their bytes as they are,
+// which those of a file with LF breaks cannot.
+const textfile::EncodedText &bigCrLfEncoded()
+{
+    static const textfile::EncodedText text =
+        *textfile::cutEncoded(czechFile(100 * MB, true).replace("\n", "\r\n"), textfile::Encoding::Utf8);
+    return text;
+}
+
+const textfile::EncodedText &encodedOf(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? bigEncoded() : longEncoded();
+}
+
+// The bytes a source's text takes as a buffer is given it.
+qsizetype bytesOf(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(char16_t));
+}
+
+qsizetype bytesOf(const textfile::EncodedText &text)
+{
+    return text.body.size();
+}
+
 // Heap bytes in use, mapped blocks included.
 qsizetype heapInUse()
 {
@@ -88,13 +139,16 @@
     return qsizetype(info.uordblks + info.hblkhd);
 }
 
+// Taking a text over. Source is textOf or encodedOf, here and in the benchmarks below that
+// pass it the state; the others take a source without a parameter.
+template <auto Source>
 void setText(benchmark::State &state)
 {
-    const QString &text = textOf(state);
+    const auto &text = Source(state);
     const qsizetype heapBefore = heapInUse();
     auto kept = std::make_unique<TextBuffer>(text);
     const qsizetype indexBytes = heapInUse() - heapBefore;
-    state.counters["units"] = double(text.size());
+    state.counters["units"] = double(kept->size());
     state.counters["lines"] = double(kept->lineCount());
     state.counters["pieces"] = double(kept->pieceCount());
     state.counters["indexBytes"] = double(indexBytes);
@@ -103,7 +157,25 @@
         TextBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.lineCount());
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
+    state.SetBytesProcessed(state.iterations() * bytesOf(text));
+}
+
+// What opening a file does before a buffer takes it over: decoding all of it ...
+void decodeFile(benchmark::State &state)
+{
+    const QByteArray &body = encodedOf(state).body;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textfile::decode(body, textfile::Encoding::Utf8));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// ... or checking its bytes and cutting them into chunks.
+void cutFile(benchmark::State &state)
+{
+    const QByteArray &body = encodedOf(state).body;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textfile::cutEncoded(body, textfile::Encoding::Utf8));
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // One letter typed at position, and what the panel then asks: the caret's line, its start
@@ -139,17 +211,20 @@
     std::vector<double> m_laps;
 };
 
-// The first edit of a text just taken over: the chunk it lands in is copied.
+// The first edit of a text just taken over: the chunk it lands in is copied, or decoded
+// where the buffer holds the file's bytes.
+template <auto Source>
 void firstEdit(benchmark::State &state)
 {
-    const QString &text = textOf(state);
+    const auto &text = Source(state);
     Laps laps;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<TextBuffer>(text);
+        const qsizetype middle = buffer->size() / 2;
         state.ResumeTiming();
         laps.start();
-        typeAt(*buffer, text.size() / 2);
+        typeAt(*buffer, middle);
         laps.stop();
         state.PauseTiming();
         buffer.reset();
@@ -176,34 +251,81 @@
     laps.report(state);
 }
 
-// A screenful of lines read at a random place of the edited text.
+constexpr qsizetype ScreenLines = 50;
+
+void readLines(const TextBuffer &buffer, qsizetype first)
+{
+    for (qsizetype line = first; line < first + ScreenLines; ++line)
+        benchmark::DoNotOptimize(buffer.lineText(line));
+}
+
+// A screenful of lines read at a random place of the edited text. Of a file's bytes,
+// nearly every screenful needs a chunk that is not decoded.
+template <auto Source>
 void readScreen(benchmark::State &state)
 {
-    TextBuffer buffer(bigText());
+    TextBuffer buffer(Source());
     buffer.insert(buffer.size() / 2, u"x");
     quint32 random = 1;
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
-        const qsizetype first = qsizetype(random % quint32(buffer.lineCount() - 50));
-        for (qsizetype line = first; line < first + 50; ++line)
-            benchmark::DoNotOptimize(buffer.lineText(line));
-    }
-}
-
-// The whole text after an edit, as saving it takes it.
+        readLines(buffer, qsizetype(random % quint32(buffer.lineCount() - ScreenLines)));
+    }
+    state.counters["decodedChunks"] = double(buffer.decodedCount());
+}
+
+// One screenful after another, as scrolling down reads them, from the top again after the
+// last whole one. Of a file's bytes, the median is a screenful in a chunk decoded already,
+// the 99th percentile one that has to decode its chunk.
+template <auto Source>
+void readOnward(benchmark::State &state)
+{
+    TextBuffer buffer(Source());
+    qsizetype first = 0;
+    Laps laps;
+    for (auto _ : state) {
+        laps.start();
+        readLines(buffer, first);
+        laps.stop();
+        first = first + 2 * ScreenLines <= buffer.lineCount() ? first + ScreenLines : 0;
+    }
+    laps.report(state);
+    state.counters["decodedChunks"] = double(buffer.decodedCount());
+}
+
+// The whole text after an edit, as one string.
+template <auto Source>
 void wholeText(benchmark::State &state)
 {
-    TextBuffer buffer(bigText());
+    TextBuffer buffer(Source());
     buffer.insert(buffer.size() / 2, u"x");
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.text());
     state.SetBytesProcessed(state.iterations() * buffer.size() * qsizetype(sizeof(char16_t)));
 }
 
+// The bytes a save writes after an edit, made from the buffer's pieces. They are built in
+// memory, so that the disk is not measured.
+template <auto Source>
+void savedBytes(benchmark::State &state)
+{
+    TextBuffer buffer(Source());
+    buffer.insert(buffer.size() / 2, u"x");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::vector<textfile::TextPiece> pieces = buffer.savePieces();
+        const QByteArray file = textfile::encodePieces(pieces, textfile::Encoding::Utf8);
+        benchmark::DoNotOptimize(file.constData());
+        size = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // What an offer of the whole text to other programs holds: a copy of the buffer.
+template <auto Source>
 void offer(benchmark::State &state)
 {
-    TextBuffer buffer(bigText());
+    TextBuffer buffer(Source());
     buffer.insert(buffer.size() / 2, u"x");
     for (auto _ : state) {
         TextBuffer copy = buffer;
@@ -211,11 +333,17 @@
     }
 }
 
+const QString &offeredOf(const benchmark::State &state)
+{
+    static const QString emptyLines = QStringLiteral("\r\n").repeated(10'000'000);
+    return state.range(0) == 0 ? bigText() : emptyLines;
+}
+
 // The text an offer of it all makes when a program asks: whole, with LF between lines.
+template <auto Source>
 void offeredText(benchmark::State &state)
 {
-    static const QString emptyLines = QStringLiteral("\r\n").repeated(10'000'000);
-    TextBuffer buffer(state.range(0) == 0 ? bigText() : emptyLines);
+    TextBuffer buffer(Source(state));
     buffer.insert(buffer.size() / 2, u"x");
     for (auto _ : state)
         benchmark::DoNotOptimize(textfile::withLfBreaks(buffer.mid(0, buffer.size())));
@@ -235,26 +363,45 @@
     return -1;
 }
 
-// Decodes the 100 MB file and hands the text to a buffer; prints the peak memory that
-// added above what the process held before, against the text's size as UTF-16.
-bool printPeakOfOpen()
-{
-    const QByteArray file = czechFile(100 * MB, true);
+// Makes a buffer of the file's bytes with open; prints the peak memory that added above
+// what the process held before, against the text's size as UTF-16.
+template <typename Open>
+bool printPeakOf(const char *how, const QByteArray &file, Open open)
+{
+    malloc_trim(0); // heap that an earlier open freed would hide what this one takes
     const long before = statusKb("VmRSS");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (before < 0 || !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         return false;
     clear.close();
-    auto text = textfile::decode(file, textfile::Encoding::Utf8);
-    if (!text)
+    const std::optional<TextBuffer> buffer = open(file);
+    if (!buffer)
         return false;
-    const qsizetype utf16 = text->size() * qsizetype(sizeof(char16_t));
-    const TextBuffer buffer(std::move(*text));
-    benchmark::DoNotOptimize(buffer.lineCount());
+    benchmark::DoNotOptimize(buffer->lineCount());
     const long added = statusKb("VmHWM") - before;
-    std::printf("open 100 MB UTF-8: peak memory added %.1f MB, UTF-16 size %.1f MB, ratio %.3f\n",
-                added / 1024.0, utf16 / 1048576.0, added * 1024.0 / double(utf16));
+    const qsizetype utf16 = buffer->size() * qsizetype(sizeof(char16_t));
+    std::printf("open 100 MB UTF-8%s: peak memory added %.1f MB, UTF-16 size %.1f MB, ratio %.3f\n",
+                how, added / 1024.0, utf16 / 1048576.0, added * 1024.0 / double(utf16));
     return true;
+}
+
+// The peak memory of opening the 100 MB file, decoded whole and kept as its bytes.
+bool printPeakOfOpen()
+{
+    const QByteArray file = czechFile(100 * MB, true);
+    const bool decoded = printPeakOf("", file, [](const QByteArray &bytes) -> std::optional<TextBuffer> {
+        auto text = textfile::decode(bytes, textfile::Encoding::Utf8);
+        if (!text)
+            return std::nullopt;
+        return TextBuffer(std::move(*text));
+    });
+    // The buffer keeps the bytes, so they are copied here to count as memory of the open.
+    return decoded && printPeakOf(" as bytes", file, [](const QByteArray &bytes) -> std::optional<TextBuffer> {
+        auto text = textfile::cutEncoded(QByteArray(bytes.constData(), bytes.size()), textfile::Encoding::Utf8);
+        if (!text)
+            return std::nullopt;
+        return TextBuffer(std::move(*text));
+    });
 }
 
 } // namespace
@@ -290,18 +437,35 @@
 BENCHMARK(countCrLf<textfile::countCrLf, false>)->Name("crLf/scanner-sse2")->Arg(textfile::ChunkUnits)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(countCrLf<textfile::countCrLf, true>)->Name("crLf/scanner-avx2")->Arg(textfile::ChunkUnits)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(setText)->Name("setText/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(setText)->Name("setText/line10MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(firstEdit)->Name("firstEdit/100MB")->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(firstEdit)->Name("firstEdit/line10MB")->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(decodeFile)->Name("decodeFile/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeFile)->Name("decodeFile/line10MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutFile)->Name("cutFile/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutFile)->Name("cutFile/line10MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setText<textOf>)->Name("setText/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setText<textOf>)->Name("setText/line10MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setText<encodedOf>)->Name("setText/asBytes/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setText<encodedOf>)->Name("setText/asBytes/line10MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstEdit<textOf>)->Name("firstEdit/100MB")->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(firstEdit<textOf>)->Name("firstEdit/line10MB")->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(firstEdit<encodedOf>)->Name("firstEdit/asBytes/100MB")->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(firstEdit<encodedOf>)->Name("firstEdit/asBytes/line10MB")->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(typing, middle, false)->Name("typing/middle/100MB")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(typing, middle, false)->Name("typing/middle/line10MB")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(typing, end, true)->Name("typing/end/line10MB")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readScreen)->Name("read50Lines/100MB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeText)->Name("textAfterEdit/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(offer)->Name("offerAll/100MB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(offeredText)->Name("offeredText/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(offeredText)->Name("offeredText/emptyLines10M")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readScreen<bigText>)->Name("read50Lines/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readScreen<bigEncoded>)->Name("read50Lines/asBytes/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOnward<bigText>)->Name("scroll50Lines/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOnward<bigEncoded>)->Name("scroll50Lines/asBytes/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeText<bigText>)->Name("textAfterEdit/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeText<bigEncoded>)->Name("textAfterEdit/asBytes/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(savedBytes<bigText>)->Name("savedBytes/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(savedBytes<bigEncoded>)->Name("savedBytes/asBytes/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(savedBytes<bigCrLfEncoded>)->Name("savedBytes/asBytes/crLf100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(offer<bigText>)->Name("offerAll/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(offer<bigEncoded>)->Name("offerAll/asBytes/100MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(offeredText<offeredOf>)->Name("offeredText/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(offeredText<offeredOf>)->Name("offeredText/emptyLines10M")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(offeredText<encodedOf>)->Name("offeredText/asBytes/100MB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
